The effect tests should also cover two effects of the same kind alive at the same time. Today a timed mark, a spark emitter and a blob shadow are each checked alone, so a timer, a flag or a parent shared by accident between two instances would go unnoticed. Please add coverage for pairs with different settings: shockwaves and timed marks of different lifetimes, shadows under two parents, and an emitter that bursts while another one is already emitting. Each must behave as if the other were absent. Existing checks stay as they are, and game code does not change.

The tests for these components work with one instance at a time. The blob shadow test starts from a single `Car` with a single `Shadow` below it, the timed-removal test watches one `alive` reference, and the emitter test counts the voices of one particle system up to 4. That pins down what one instance does, but it says nothing about independence. If the countdown of `DestroyInSecs` lived in a static variable, or if the emitter kept its record of the current episode in one place for all emitters, these checks could still pass.

I want to close that gap with pairs. Two instances of one kind run in the same world, with settings different enough that a mix-up changes a visible result. Two identical instances would prove little, because shared state would give both of them the right answer. So the lifetimes, delays, positions and headings all differ, and for the emitters the difference is in when they emit.

For the shockwaves I give both rings radius 10, start value 1 and `_scaleForOne` 2, with lives of 0.3 s and 0.9 s. `Step` runs frames of 0.02 s, so 10 frames are 0.2 s and both rings must still exist, the short-lived one being wider. If the growth is linear from 1 to 20, which is probably so, the widths are about 13.7 and 5.2. After 20 frames, 0.4 s, the short one is gone and the other has grown to about 9.4. After 50 frames, 1.0 s, both are gone.

I assert only the order of the widths and the growth of the second ring, not those computed values. The exact curve of a single ring is a matter for the single-ring test, and repeating it here would make two tests fail for one reason. I also keep the observation times away from the ends of the lives. A check exactly at frame 15 or 45 would depend on how 0.3 and 0.9 round when frame times are summed, which has nothing to do with independence.

The timed marks get the same treatment, with delays of 0.3 s and 0.9 s. The present test sees its one mark alive after 25 frames and gone after two more, so removal may fall slightly after the nominal delay. At 20 frames the short delay has been over for 0.1 s, which is five frames of slack, while the long one has 0.5 s left. At 50 frames the long one is also 0.1 s past its delay. With one countdown for both marks, they would disappear together and one of the checks at frame 20 would fail.

For the shadows, both parents start at the origin and both shadows start at local height 0.05, as in the present test. Then the parents go to different places with different pitch, yaw and roll. The first shadow must end at (-3, 0.05, 1) with a yaw of 120 degrees, the second at (2, 0.05, 4) with a yaw of 75. A shadow that followed the wrong parent would miss by several units. I leave the height equal on purpose, because how `BlobShadow` arrives at its height is a separate question.

The emitter case fits best at the end of the existing test, because the `run` lambda there already collects the distinct main voices of every source in the world. After the three bursts the count is 4. I add a second holder and restart the first system, which begins one new episode, so 20 frames later the count must be 5. Only then does the second system emit 5 particles, while the first is still running, and the count must become 6. If the two emitters shared one record of whether an episode is under way, the second burst would probably stay silent and the count would remain 5.

The second holder needs some care when it is built. `AddComponent` wakes a component at once on an active entity, and `playOnAwake` is true by default, so setting it to false afterwards comes too late to prevent the start. A `vb::BuildBatch` delays the waking until the fields are set. This matters here because the count of 5 also shows that the quiet holder makes no sound of its own.

I considered bursting both emitters in the same frame and expecting two new voices. That would also test whatever the sound manager does with equal clips that start together, which still has to be checked and is not the point here. Starting the second burst 20 frames after the first system resumes avoids that question and still has both systems active together.

No existing expectation has to move, and the new cases use only calls that the file or the car rig already makes. The rings and marks are watched through `vb::Ref`, so nothing reads an entity after its removal. The comment at the top of the file should also say why pairs appear, since otherwise the new cases look like repetitions of the single ones.

@@ -3,7 +3,8 @@
  * leave in the world: scales, positions, voices heard and entities removed. Each test builds its
  * own entities, gives them one frame where they need to be started, and then triggers the effect
  * and steps on. Entities that may vanish are watched through a vb::Ref, which tests false once its
- * entity is gone, so a test can ask after them without touching a dead object.
+ * entity is gone, so a test can ask after them without touching a dead object. Effects of one kind
+ * also run in pairs with different settings, so that state shared between the two would show.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
@@ -60,6 +61,29 @@
   }
 }
 
+TEST_F(Effects, TwoShockwavesEachLiveTheirOwnLife) {
+  vb::Entity& brief = vb::Entity::Create("Brief Ring");
+  vb::Entity& lasting = vb::Entity::Create("Lasting Ring");
+  Shockwave& briefWave = brief.AddComponent<Shockwave>();
+  Shockwave& lastingWave = lasting.AddComponent<Shockwave>();
+  briefWave._scaleForOne = lastingWave._scaleForOne = 2;
+  Step();
+  const vb::Ref<vb::Entity> briefAlive(brief), lastingAlive(lasting);
+  briefWave.Init(10, 0.3f, 1);
+  lastingWave.Init(10, 0.9f, 1);
+  Step(10); // 0.2 s: both show
+  ASSERT_TRUE(briefAlive);
+  ASSERT_TRUE(lastingAlive);
+  const float lastingWidth = lasting.transform().localScale().x;
+  EXPECT_GT(brief.transform().localScale().x, lastingWidth) << "the shorter life widens faster";
+  Step(10); // 0.4 s: only the longer life is left
+  EXPECT_FALSE(briefAlive);
+  ASSERT_TRUE(lastingAlive);
+  EXPECT_GT(lasting.transform().localScale().x, lastingWidth) << "still widening alone";
+  Step(30); // 1 s: both lives are over
+  EXPECT_FALSE(lastingAlive);
+}
+
 TEST_F(Effects, ABlobShadowStaysFlatAtItsHeightUnderAJumpingTurningParent) {
   vb::Entity& car = vb::Entity::Create("Car");
   vb::Entity& shadow = vb::Entity::Create("Shadow", &car.transform());
@@ -72,6 +96,27 @@
   // Of the parent's turn only the 45 about the vertical axis may reach the shadow; pitch and roll
   // would tilt it.
   EXPECT_LT(vb::Quat::Angle(shadow.transform().rotation(), vb::Quat::Euler(0, 45, 0)), 0.2f);
+}
+
+TEST_F(Effects, TwoBlobShadowsEachStayUnderTheirOwnParent) {
+  auto addShadow = [](vb::Entity& car) -> vb::Transform& {
+    vb::Entity& shadow = vb::Entity::Create("Shadow", &car.transform());
+    shadow.transform().SetLocalPosition({0, 0.05f, 0});
+    shadow.AddComponent<BlobShadow>();
+    return shadow.transform();
+  };
+  vb::Entity& first = vb::Entity::Create("First Car");
+  vb::Entity& second = vb::Entity::Create("Second Car");
+  const vb::Transform& firstShadow = addShadow(first);
+  const vb::Transform& secondShadow = addShadow(second);
+  Step();
+  first.transform().SetPositionAndRotation({-3, 2, 1}, vb::Quat::Euler(10, 120, -15));
+  second.transform().SetPositionAndRotation({2, 1, 4}, vb::Quat::Euler(-10, 75, 15));
+  Step();
+  EXPECT_EQ(firstShadow.position(), vb::Vec3(-3, 0.05f, 1));
+  EXPECT_EQ(secondShadow.position(), vb::Vec3(2, 0.05f, 4));
+  EXPECT_LT(vb::Quat::Angle(firstShadow.rotation(), vb::Quat::Euler(0, 120, 0)), 0.2f);
+  EXPECT_LT(vb::Quat::Angle(secondShadow.rotation(), vb::Quat::Euler(0, 75, 0)), 0.2f);
 }
 
 TEST_F(Effects, AShadowSitsUnderTheBodyAsDrawnBetweenSteps) {
@@ -120,6 +165,22 @@
     run(20);
   }
   EXPECT_EQ(voices.size(), 4u) << "three separate bursts, three more sounds";
+  // A second holder, built in a batch so that playOnAwake is off before the system wakes.
+  vb::Entity& otherHolder = vb::Entity::Create("Other Sparks");
+  vb::ParticleSystem* other = nullptr;
+  {
+    vb::BuildBatch batch;
+    other = &otherHolder.AddComponent<vb::ParticleSystem>();
+    other->playOnAwake = false;
+    other->startLifetime = 0.1f;
+    otherHolder.AddComponent<ParticleAudioEmitter>()._sfx = {Clip("spark", 0.05)};
+  }
+  ps.Play();
+  run(20);
+  EXPECT_EQ(voices.size(), 5u) << "only the holder that emits is heard";
+  other->Emit(5);
+  run(20);
+  EXPECT_EQ(voices.size(), 6u) << "a burst is heard while the other holder is still emitting";
 }
 
 TEST_F(Effects, DestroyInSecsRemovesItsEntityAfterTheDelay) {
@@ -134,5 +195,18 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(Effects, TwoDestroyInSecsEachKeepTheirOwnDelay) {
+  vb::Entity& early = vb::Entity::Create("Early Mark");
+  vb::Entity& late = vb::Entity::Create("Late Mark");
+  early.AddComponent<DestroyInSecs>().delay = 0.3f;
+  late.AddComponent<DestroyInSecs>().delay = 0.9f;
+  const vb::Ref<vb::Entity> earlyAlive(early), lateAlive(late);
+  Step(20); // 0.4 s, between the two delays
+  EXPECT_FALSE(earlyAlive);
+  EXPECT_TRUE(lateAlive);
+  Step(30); // 1 s, past both
+  EXPECT_FALSE(lateAlive);
+}
+
 } // namespace
 } // namespace Tovi::test
